Point queries for presses lack the randomised cover that contacts and tag queries have. The random crowd is created from trigger colliders without sprites, and no test compares its topmost press collider with a plain scan while objects move, switch, change shape or disappear. Ranking by order within a layer, by creation on a tie, and through a child's sprite also needs a fixed test. Please hold point queries to a brute-force answer between the changes of a frame, and pin the ranking by hand. A wrong answer here sends a player's press to the wrong object.

The random crowd comes from `Create`, which picks a circle, a polygon, an oversized box or a small box and adds it to a new object. None of those four calls passes a role, so each collider starts with the default, `ColliderRole::Trigger`. That suits contact prediction. It does little for `RaycastPoint`, whose contract is to return the topmost live press collider containing a world point.

The second gap is the sprite. `RaycastPoint` ranks its candidates by `SortKeyOf` their object, and that key comes from the object's own sprite renderer, or else from the topmost one among its descendants. `Create` adds a collider, sometimes a `KinematicBody`, and a `Recorder`, but no `SpriteRenderer`. A crowd like that sits wholly in the Default layer at order 0, so layer and order would never decide anything.

I want the same kind of test that tag queries have: change the world, ask the engine, and compare its answer with a scan that remembers nothing. `PressedAt` is that scan. It walks `objects`, keeps each collider that has the press role, is live and whose fresh `Shape()` contains the point, and sorts the result topmost first. The expected answer is its first entry, or `nullptr` when the list is empty.

The scan could call `SortKeyOf`, but then it would share the ranking code with the query it checks. I give every object in the crowd its own sprite and sort by that sprite's `Key()` instead. This also removes ambiguity: a parent without a sprite borrows its place from a descendant, and if both are press colliders, the two might rank equal. With one sprite per object, the creation order inside the key makes every key distinct.

The sprite's layer and order come from the `created` counter and not from `rng`. All random choices share that one generator, so an extra draw inside `Create` would change the sequence that the existing tests run through. For `created` equal to 5, the layer is `kLayers[1]`, "Default", and the order is 5 / 4 % 2, which is 1. For 1 and for 9 the result is "Default" at order 0 both times, so a tie that only creation order can break really occurs.

The role needs a setting, because objects are also created in the middle of a run and not only at its start. `newRole` is a fixture member that defaults to `ColliderRole::Trigger`, and `Create` passes it to the factory functions. A test that leaves it alone gets the same colliders as today. The alternative is to flip the role after creation and call `Changed()`, but game code gives a press collider its role through the factory, and I prefer the crowd to be built the same way.

The new test sets `newRole` to `ColliderRole::Press`, so the crowd starts as press colliders. The random changes probably also turn some of them into triggers as the run goes on, which is useful here, because a trigger lying over the point must not be returned. It keeps at least 40 objects at the start of each frame so that several shapes often cover one point.

Points chosen only from the coordinate grid would often fall on empty ground, since most shapes in the crowd are small. Half of the points are therefore the position of a randomly picked object, and the other half are free coordinates. The coordinates are probably coarse steps, in which case some points land exactly on an outline. `Contains` counts the outline as inside, and the scan uses that same function, so both sides follow one rule there.

The moment of the query matters as much as the point. The test asks after each of the two changes in a frame, before `engine.Step` runs, so a moved, switched or destroyed object must already count as it stands. A press is handled in the first step of a frame while contacts are evaluated in the fourth, so an answer that waits for the contact step would be out of date. Between the two queries the test also rewrites the `sortingLayer` and `order` of one sprite. Both are plain fields that notify nobody, so a cached ranking would show up as a mismatch.

A test like this can pass without testing anything if almost every expected answer is `nullptr`. I count the points that hit something and the points that lie under at least two candidates, and require more than 1000 of the first kind and more than 100 of the second. There are 1500 frames with two checks of four points each, which makes 12000 points. By my rough estimate the real counts lie well above both limits, though a run still has to confirm that.

The random test says that something is wrong, but not which ranking rule broke, so a small fixed test belongs beside it. Five press boxes of size 2 by 2 stand on the origin. "holder" has no sprite, but its child's sprite is on "Top". "raised" is on "Default" at order 2, "early" and "late" are on "Default" at order 1, and "ground" is on "Ground" at order 9.

Asking at (0, 0) and switching off each hit in turn must give holder, raised, late, early, ground, and then `nullptr`. If order counted before layer, "ground" would come ahead of "raised", because 9 is more than 2. If a tie went to the older object, "early" would come before "late". If the child's sprite were ignored, "holder" would fall to "Default" at order 0 and appear fourth. Each rule thus has its own visible failure.

For a random point, take two press boxes that cover it, made as numbers 2 and 3. Today both would be triggers without sprites, and the point query would pass over them. With `newRole` set to press, number 2 is on "Move" and number 3 on "Top", both at order 0, so the scan puts number 3 first. If number 3 is then disabled, the next check in the same frame expects number 2, without a step in between.

Two comments need to follow the code. The one above `Create` says that each object gets a collider and a recorder, and it now has to mention the sprite and the reason for it. The summary at the top describes the randomised tests only in terms of predicted events, so it should say that point and tag queries are compared with a scan as well. The engine itself needs no change for any of this, since the expectations follow from the documented rules for point queries and sort keys.

@@ -4,8 +4,9 @@
  * collider computes from its object. The contact tests build a small world, attach recorders that
  * write to one shared log, run an evaluation or a whole engine step, and compare the log line by
  * line, so both the set of events and their order are pinned. The randomised tests change a crowd
- * of objects and predict each frame's events with a brute-force scan before the step runs. The
- * last tests cover point and tag queries.
+ * of objects and predict each frame's events with a brute-force scan before the step runs; point
+ * and tag queries are held against such a scan too. The last tests cover both queries on a few
+ * hand-placed objects.
  */
 #include <gtest/gtest.h>
 
@@ -545,6 +546,21 @@
         return touching;
     }
 
+    // The reference for point queries: each live press collider whose fresh shape contains the
+    // point, topmost first. Create gives every object its own sprite, so the sprite's key ranks the
+    // object and no two keys are equal.
+    std::vector<Collider*> PressedAt(Vec2 point) const {
+        std::vector<Collider*> hits;
+        for (SceneObject* o : objects)
+            if (auto* c = o->GetComponent<Collider>();
+                c->role == ColliderRole::Press && c->IsLive() && Physics2D::Contains(c->Shape(), point))
+                hits.push_back(c);
+        std::sort(hits.begin(), hits.end(), [](const Collider* a, const Collider* b) {
+            return b->GetComponent<SpriteRenderer>()->Key() < a->GetComponent<SpriteRenderer>()->Key();
+        });
+        return hits;
+    }
+
     // Puts the older object first so that a pair has one form only. Otherwise the same contact
     // could look ended and started when two sets are compared.
     static std::pair<SceneObject*, SceneObject*> Ordered(SceneObject* a, SceneObject* b) {
@@ -593,7 +609,8 @@
     bool Chance(double p) { return std::bernoulli_distribution(p)(rng); }
 
     // Adds one random object, with a one in four chance of a parent when there are others to
-    // choose from. Each object gets one collider and a recorder, which the prediction depends on.
+    // choose from. Each object gets one collider and a recorder, which the prediction depends on,
+    // and a sprite of its own, which ranks it for point queries.
     SceneObject* Create() {
         SceneObject* parent = !objects.empty() && Chance(0.25) ? Pick(objects) : nullptr;
         // The counter never goes back, so a name is not reused after a destruction and a log line
@@ -606,17 +623,21 @@
         // 1.75.
         switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
             case 0:
-                Collider::AddCircle(*o, 0.3f + Coordinate() / 10.f);
+                Collider::AddCircle(*o, 0.3f + Coordinate() / 10.f, {}, newRole);
                 break;
             case 1:
-                Collider::AddPolygon(*o, {{-0.5f, -0.25f}, {0.5f, -0.25f}, {0.f, 0.75f}});
+                Collider::AddPolygon(*o, {{-0.5f, -0.25f}, {0.5f, -0.25f}, {0.f, 0.75f}}, {}, newRole);
                 break;
             case 2:
-                Collider::AddBox(*o, {12.f, 9.f});  // wider than the grid takes
+                Collider::AddBox(*o, {12.f, 9.f}, {}, newRole);  // wider than the grid takes
                 break;
             default:
-                Collider::AddBox(*o, {0.25f + Coordinate() / 4.f, 0.5f});
+                Collider::AddBox(*o, {0.25f + Coordinate() / 4.f, 0.5f}, {}, newRole);
         }
+        // Taken from the counter, not from rng, so that sprites leave the random sequence alone.
+        auto* sprite = o->AddComponent<SpriteRenderer>();
+        sprite->sortingLayer = kLayers[created % 4];
+        sprite->order = created / 4 % 2;
         if (Chance(0.3))
             o->AddComponent<KinematicBody>();
         o->AddComponent<Recorder>(&log);
@@ -696,6 +717,9 @@
     std::mt19937 rng{20261224};
     std::vector<SceneObject*> objects;
     int created = 0;
+    // The role Create gives its colliders; a test of presses switches it before the first one.
+    ColliderRole newRole = ColliderRole::Trigger;
+    static constexpr const char* kLayers[] = {"Ground", "Default", "Move", "Top"};  // bottom to top
 };
 
 // The order within a frame matters: change, scan, predict, then step. The earlier set starts
@@ -789,6 +813,43 @@
     EXPECT_GT(found, 1000);
 }
 
+// A press is looked up before the frame's contact step, so a point query must see each change at once:
+// between the changes of a frame it must give the topmost collider that a scan of them all finds.
+TEST_F(Physics2DIncremental, RaycastPointFindsTheTopmostOfAScan) {
+    newRole = ColliderRole::Press;
+    int hits = 0;
+    int stacked = 0;
+    auto check = [&](int frame) {
+        for (int q = 0; q < 4; ++q) {
+            // Half of the points are aimed at an object, since free ones often meet empty ground.
+            const Vec2 at = Chance(0.5) ? Pick(objects)->Position().xy() : Vec2{Coordinate(), Coordinate()};
+            const std::vector<Collider*> under = PressedAt(at);
+            Collider* expected = under.empty() ? nullptr : under.front();
+            ASSERT_EQ(engine.Physics().RaycastPoint(at), expected) << "frame " << frame << " query " << q;
+            if (!under.empty())
+                ++hits;
+            if (under.size() > 1)
+                ++stacked;
+        }
+    };
+    for (int frame = 0; frame < 1500 && !HasFailure(); ++frame) {
+        // A larger crowd than contacts need, so that several shapes often cover one point.
+        while (objects.size() < 40) Create();
+        Change();
+        check(frame);
+        // Plain fields that tell nobody, so the ranking has to be read afresh.
+        auto* sprite = Pick(objects)->GetComponent<SpriteRenderer>();
+        sprite->sortingLayer = kLayers[std::uniform_int_distribution<int>(0, 3)(rng)];
+        sprite->order = std::uniform_int_distribution<int>(0, 1)(rng);
+        Change();
+        check(frame);
+        engine.Step(1.f / 60.f);
+    }
+    // Enough points must hit something, and enough must leave a choice to be made.
+    EXPECT_GT(hits, 1000);
+    EXPECT_GT(stacked, 100);
+}
+
 // --- queries -------------------------------------------------------------------------------------
 
 TEST(Physics2DQueries, RaycastPicksTopmostLivePressCollider) {
@@ -817,6 +878,34 @@
     // With the moving one switched off, the object without a sprite wins over the one on "Ground".
     EXPECT_EQ(physics.RaycastPoint({0.5f, 0.5f})->Object().Name(), "plain");
     EXPECT_EQ(physics.RaycastPoint({3, 0}), nullptr);
+}
+
+// Layer decides before order, order before creation, and an object without a sprite takes the place of
+// its child's. Each hit is switched off in turn, so the whole ranking is read from the top down.
+TEST(Physics2DQueries, RaycastRanksByLayerThenOrderThenCreation) {
+    Engine engine;
+    auto press = [&](const std::string& name, const char* layer, int order) {
+        SceneObject* o = engine.NewObject(name);
+        Collider::AddBox(*o, {2, 2}, {}, ColliderRole::Press);
+        auto* sprite = o->AddComponent<SpriteRenderer>();
+        sprite->sortingLayer = layer;
+        sprite->order = order;
+    };
+    SceneObject* holder = engine.NewObject("holder");
+    Collider::AddBox(*holder, {2, 2}, {}, ColliderRole::Press);
+    engine.NewObject("art", holder)->AddComponent<SpriteRenderer>()->sortingLayer = "Top";
+    press("raised", "Default", 2);
+    press("early", "Default", 1);
+    press("late", "Default", 1);
+    press("ground", "Ground", 9);
+    for (const char* name : {"holder", "raised", "late", "early", "ground"}) {
+        SCOPED_TRACE(name);
+        Collider* hit = engine.Physics().RaycastPoint({0, 0});
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->Object().Name(), name);
+        hit->enabled = false;
+    }
+    EXPECT_EQ(engine.Physics().RaycastPoint({0, 0}), nullptr);
 }
 
 // The query box spans -0.5 to 0.5. Each rejected object fails for one reason: another tag, the
